The test HTTPS server repeats itself and mixes concerns. Both certificates are made by long openssl calls that each spell out their own key and certificate file names. The bare 200 reply is written out in two places. The function that answers a request also assembles response bytes and sets up the endless trickle. This makes the server harder to read and extend with new kinds of answer. Please tidy it so that the shared pieces exist once and answering reads as a short choice between outcomes. The openssl commands, the bytes sent and the recorded requests must stay as they are.

The constructor of `UpdateServer` runs openssl twice. The common arguments already sit in a list called `key`, but that is only half of what the two calls share. Each call still names the program, joins the lists, passes `files_.path()`, and spells out a `-keyout` and `-out` pair that differs only in the stem, `ca` or `server`. What really distinguishes the two certificates, namely the subject, the signer and the extensions, is buried in the middle of that.

The second repetition is the reply `HTTP/1.1 200 OK` followed by an empty line. `read` writes it to acknowledge a CONNECT request, and `answer` writes it again before a trickle begins. Both mean the same thing: the request is granted, and whatever follows has no announced length. Two literals with the same escape sequences are easy to get out of step, and a missing `\r\n` in one of them would show up only as a client that waits.

The third problem is the shape of `answer`. It records the path, looks up the `Answer`, and then handles three outcomes at different levels of detail. The silent case is one line, the trickle case is a block with a timer and a lambda, and the normal case builds a header and cuts the body. I want this function to say which outcome applies and leave the details to code with a name.

For the certificates I introduce `makeCertificate`, which takes the folder, the stem of the file names and the remaining arguments. It derives `name + ".key"` and `name + ".pem"` itself. I considered passing the subject as a parameter of its own, since both calls have one. However, the server call places `-CA` and `-CAkey` before `-subj`, so that would reorder its arguments. Openssl probably does not care, but passing the details as one list keeps both command lines identical to today's, and then there is nothing to argue about.

For the authority, the present lines give the common arguments, then `-keyout ca.key -out ca.pem -subj` and the subject "/CN=Authority of a test". With the stem `ca` and a details list that holds only the subject, the new lines give the same sequence. For the server, the stem `server` yields `server.key` and `server.pem`, followed by the signer, the subject and the two `-addext` pairs in their present order. The authority still has to be made first, because the second call signs with `ca.pem` and `ca.key`, so I keep the comment that says so.

`incomingConnection` has a smaller awkwardness of the same sort. It opens a `QFile` whose `open` result it ignores, wraps it in a `QSslKey`, and hands that to the socket. `QSslSocket` has an overload of `setPrivateKey` that takes a file name and an algorithm and does this work itself, with PEM as its default format, just as for the `QSslKey` constructor. The algorithm must still be given as `QSsl::Ec`, because the overload otherwise assumes RSA. The key is read for each connection, as it is now, and the includes of `QFile` and `QSslKey` are no longer needed.

The trickle moves into `startDripping`, which receives the socket and the number of bytes per tick. The ownership must not change here: the `QTimer` has to remain a child of the socket, because `isDripping` in the header looks for a `QTimer` among the server's descendants, and the socket is created with the server as its parent. A timer owned by the server itself would keep `isDripping` true after the client has gone. The lambda still captures the socket by reference, which is safe because the timer dies with that socket. Outside a member function, `connect` has to be written as `QObject::connect`.

The normal case moves into `responseWith`, which turns an `Answer` into bytes and touches no socket. For an `Answer` with body "abcdef" and `cutOffAfter` 3, the present lines send a status line with 200, a `Content-Length` of 6, the `Connection: close` line and then "abc". The new function returns exactly those bytes, and `answer` writes them and disconnects. For a path without an entry, both versions send status 404 with a `Content-Length` of 12 and the body "nothing here".

The boundaries of `cutOffAfter` deserve care, because this is where a tidier expression could change the meaning. A negative value means the whole body, zero means headers and no body, and a positive value means that many bytes. I keep the same conditional and the same call to `first`, and only give the result the name `sent`. Replacing it with a more lenient call would also alter what happens when the value exceeds the body size, and that is not part of this task.

The helpers could have been private members instead, but that would mean changing the header for functions that need no state of the server. Free functions in an unnamed namespace suit them better, and they can take what they need as arguments. I choose their names so that they do not clash with `read` or `answer`, since a member name would hide a free function inside the class. `runTool` stays exactly as it is, because other tests call it directly for zip, unzip, sed and openssl.

The order of decisions in `answer` also stays fixed. The path is recorded before the lookup, so silent and unknown paths still appear in `requests`. The silent check comes before the trickle check, so an `Answer` with both set still sends nothing. `startDripping` returns nothing, so `answer` can return its call directly, in the same style as the present `return clock->start(20)`.

No result is meant to change, so the update tests that already use this server should pass without being touched. If I were to pin anything down separately, it would be three things: a body cut at 3 bytes under a length of 6, a trickle that ends `isDripping` once the client disconnects, and a proxied request that gets through the CONNECT acknowledgement to a TLS handshake. The last one exercises the shared reply, the key loading and the server certificate together.

@@ -8,10 +8,8 @@
  */
 #include "Tests/Managers/UpdateServer.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
-#include <QSslKey>
 #include <stdexcept>
 
 namespace gavrel {
@@ -28,29 +26,57 @@
                              process.readAll().toStdString());
 }
 
+namespace {
+
+// Acknowledges a CONNECT request, and starts an answer that has no announced length.
+constexpr char granted[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Writes a new P-256 key to `name`.key, unencrypted because of -nodes, and a certificate valid for
+// two days to `name`.pem.
+void makeCertificate(const QString& folder, const QString& name, const QStringList& details) {
+  const QStringList common{"req",    "-x509", "-newkey", "ec",      "-pkeyopt",    "ec_paramgen_curve:P-256",
+                           "-nodes", "-days", "2",       "-keyout", name + ".key", "-out",
+                           name + ".pem"};
+  runTool("openssl", common + details, folder);
+}
+
+// Sends `size` bytes every 20 ms for as long as the connection lasts.
+void startDripping(QSslSocket& connection, qsizetype size) {
+  connection.write(granted);
+  // The timer is a child of the socket, so it goes when the socket is deleted on disconnect;
+  // until then isDripping finds it.
+  auto* const clock = new QTimer(&connection);
+  QObject::connect(clock, &QTimer::timeout, &connection,
+                   [&connection, drop = QByteArray(size, ' ')] { connection.write(drop); });
+  clock->start(20);
+}
+
+// All the bytes of an answer that comes to an end.
+QByteArray responseWith(const Answer& what) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(what.status) + " said\r\n" + what.headers;
+  if (what.tellsLength) head += "Content-Length: " + QByteArray::number(what.body.size()) + "\r\n";
+  // With cutOffAfter 3 and body "abcdef", only "abc" is sent under a Content-Length of 6.
+  const qsizetype sent = what.cutOffAfter < 0 ? what.body.size() : what.cutOffAfter;
+  return head + "Connection: close\r\n\r\n" + what.body.first(sent);
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const QString& host) {
-  // Shared by both calls: a new P-256 key, written unencrypted because of -nodes, and a
-  // certificate valid for two days.
-  const QStringList key{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2"};
   // The authority must come first, because the second call signs with ca.pem and ca.key.
-  runTool("openssl", key + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=Authority of a test"},
-          files_.path());
+  makeCertificate(files_.path(), "ca", {"-subj", "/CN=Authority of a test"});
   // "localhost" matches address(), and `host` lets requests proxied for that name pass the
   // certificate check too; CA:FALSE keeps this certificate from signing others.
-  runTool("openssl",
-          key + QStringList{"-keyout", "server.key", "-out", "server.pem", "-CA", "ca.pem", "-CAkey", "ca.key", "-subj",
-                            "/CN=Server of a test", "-addext", "subjectAltName=DNS:localhost,DNS:" + host, "-addext",
-                            "basicConstraints=CA:FALSE"},
-          files_.path());
+  makeCertificate(files_.path(), "server",
+                  {"-CA", "ca.pem", "-CAkey", "ca.key", "-subj", "/CN=Server of a test", "-addext",
+                   "subjectAltName=DNS:localhost,DNS:" + host, "-addext", "basicConstraints=CA:FALSE"});
   listen(QHostAddress::LocalHost);
 }
 
 void UpdateServer::incomingConnection(qintptr handle) {
   auto* connection = new QSslSocket(this);
   connection->setSocketDescriptor(handle);
-  QFile key(files_.filePath("server.key"));
-  key.open(QIODevice::ReadOnly);
-  connection->setPrivateKey(QSslKey(&key, QSsl::Ec));
+  connection->setPrivateKey(files_.filePath("server.key"), QSsl::Ec);
   connection->setLocalCertificateChain(QSslCertificate::fromPath(files_.filePath("server.pem")));
   connect(connection, &QSslSocket::disconnected, connection, &QObject::deleteLater);
   connect(connection, &QSslSocket::readyRead, this, [this, connection] { read(*connection); });
@@ -71,7 +97,7 @@
     else if (line.isEmpty()) {
       const QByteArray request = connection.property("request").toByteArray();
       if (request.startsWith("CONNECT ")) {
-        connection.write("HTTP/1.1 200 OK\r\n\r\n");
+        connection.write(granted);
         // What follows is TLS, not text lines, so the loop must stop here; the next readyRead sees
         // the handshake byte.
         return;
@@ -86,20 +112,8 @@
   requests += path;
   const Answer what = answers.value(path, {.body = "nothing here", .status = 404});
   if (what.silent) return;
-  if (what.drip > 0) {
-    connection.write("HTTP/1.1 200 OK\r\n\r\n");
-    // The timer is a child of the socket, so it goes when the socket is deleted on disconnect;
-    // until then isDripping finds it.
-    auto* const clock = new QTimer(&connection);
-    connect(clock, &QTimer::timeout, &connection,
-            [&connection, drop = QByteArray(what.drip, ' ')] { connection.write(drop); });
-    return clock->start(20);
-  }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(what.status) + " said\r\n" + what.headers;
-  if (what.tellsLength) head += "Content-Length: " + QByteArray::number(what.body.size()) + "\r\n";
-  // With cutOffAfter 3 and body "abcdef", only "abc" is sent under a Content-Length of 6.
-  connection.write(head + "Connection: close\r\n\r\n" +
-                   what.body.first(what.cutOffAfter < 0 ? what.body.size() : what.cutOffAfter));
+  if (what.drip > 0) return startDripping(connection, what.drip);
+  connection.write(responseWith(what));
   connection.disconnectFromHost();
 }
 
